The picture that PlanLike draws for the PNG tests is meant to hold as many distinct colours as the caller asks for, but large requests come out far short: asking for 600 gives at most 301. A test would then exercise a poorer picture than its number claims. PlanLike should contain exactly the requested number of colours, and a picture that does not should fail the test.

PlanLike fills a 300 by 200 image with white and draws `colours - 1` lines, each with its own pen colour. Its comment concludes that this makes `colours` in all. The pen colours are indeed distinct, but a distinct pen does not guarantee a surviving pixel, because later lines are drawn over earlier ones. Line i runs from x = `i % 300` at the top to x = `(i * 7) % 300` at the bottom. Both expressions repeat with period 300, so line i + 300 has the same endpoints as line i and hides it completely.

With PlanLike(600), i goes from 0 to 598. Line 0 has colour (0,0,7) and runs from (0,0) to (0,199). Line 300 has colour (44,1,7) and runs between the same two points, so nothing of (0,0,7) remains. The same happens to each of the first 299 lines. At most 300 line colours plus white are left, which is 301 instead of 600. The number matters because WriteFastPng chooses between a palette and 24-bit output by counting colours, with 256 as the limit. The shortfall starts above that limit, so a test of the format alone probably still passes, and the mistake stays silent.

I could change the line geometry so that the second round of lines ends somewhere else. That removes the exact overlap, but lines would still cross, and whether each colour keeps a pixel would depend on how they are rasterised. I prefer to keep the lines, which make the picture plan-like, and then set one pixel per colour once the painter has ended. White goes to (0,0) and the colour of line i goes to pixel i + 1, counted along the top rows. These positions do not collide, so no colour can hide another. The pen and the pixel should take their colour from one shared expression, so that the two cannot drift apart.

For PlanLike(600), the colour of line 0 then sits at (1,0), that of line 300 at (1,1), and that of line 598 at (299,1), so all 600 colours are present. PlanLike(1) draws no lines and only sets a white pixel on white, so it stays an all-white picture with one colour. The image has 60000 pixels, which is ample room for requests of this size. Setting pixels directly should wait until `painter.end()`, so that the image is not modified behind an active painter.

The promise should also be checked where it is made. I want PlanLike to count the distinct pixel values and expect that count to equal `colours`, so that any test using the helper is covered. ExactPaletteImage cannot do this counting, because it gives nothing above 256 colours, which is exactly the range where the shortfall occurs. A plain `std::set` of pixel values works for any count and is independent of the code under test.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <set>
 
 #include "qt/image/ExactPalette.h"
 #include "qt/image/FastPng.h"
@@ -17,18 +18,39 @@
 namespace plandera {
 namespace {
 
-// A plan-like picture: white, with lines in colours that differ in one channel by one step.
+// Counts the distinct colours among the pixels; unlike a palette, it has no upper limit.
+int ColourCount(const QImage& image) {
+  std::set<QRgb> found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      found.insert(image.pixel(x, y));
+    }
+  }
+  return static_cast<int>(found.size());
+}
+
+// A plan-like picture: white, with lines in colours that differ in one channel by one step. It
+// holds exactly `colours` distinct colours, white included.
 QImage PlanLike(int colours) {
   QImage image(300, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
+  // Blue is fixed at 7, so no line is white.
+  const auto lineColour = [](int i) { return qRgb(i % 256, (i / 256) % 256, 7); };
   QPainter painter(&image);
-  // Draws colours-1 lines, each in its own colour, with blue fixed at 7 so none is white; with the
-  // white ground that makes `colours` in all. For example, 257 draws lines i=0..255 from (0,0,7)
-  // to (255,0,7).
+  // Draws colours-1 lines, each in its own colour. For example, 257 draws lines i=0..255 from
+  // (0,0,7) to (255,0,7).
   for (int i = 0; i < colours - 1; ++i) {
-    painter.setPen(QColor(i % 256, (i / 256) % 256, 7));
+    painter.setPen(QColor(lineColour(i)));
     painter.drawLine(i % 300, 0, (i * 7) % 300, 199);
   }
+  painter.end();
+  // Lines hide one another (line i+300 runs exactly over line i), so every colour also gets a
+  // pixel of its own: white the first, line i the one at i+1, along the top rows.
+  image.setPixel(0, 0, qRgb(255, 255, 255));
+  for (int i = 0; i < colours - 1; ++i) {
+    image.setPixel((i + 1) % image.width(), (i + 1) / image.width(), lineColour(i));
+  }
+  EXPECT_EQ(ColourCount(image), colours);
   return image;
 }
 
